When the database fails to read the saved cache snapshot at startup, the exception escapes and the storage cache cannot be created, although a snapshot only saves time. Startup should continue without the snapshot in that case, with the failure logged as critical. The unreadable snapshot should be discarded so that no later start picks it up. A snapshot that cannot be deleted should still stop the start.

`loadFromLocalDataItem` selects the rows of type `LocalDataItemDataType::StorageCache`, deletes them, and passes the last one to `fromByteArray`. A blob that `fromByteArray` refuses is already tolerated: the code logs that app start may slow down and carries on. A failing select is not. The data-access interface throws `DataLayerException` when the database fails, and nothing in this function catches it. The cache loads its snapshot while it is being constructed, so `StorageCache::create` fails as well. One bad read of optional data therefore has a far worse effect than corrupt contents in the same row.

The simplest remedy would be to catch everything around the whole load, but that would also swallow a failing delete, and the delete matters for correctness. Saving a snapshot arms triggers that remove it when another table changes, and deleting the snapshot removes those triggers. If a delete failed part-way and the server kept running, a row might survive without its triggers while other tables change. Whether the delete is atomic still has to be checked, and I don't want to depend on it. So I tolerate only the read failure and let a delete failure propagate as it does now.

That means the read needs three outcomes: rows, no rows, and unreadable. Returning an empty list on failure would merge the last two, and the early return for an empty list would then skip the delete and leave the bad row in place. I use a file-local helper, `readSnapshotItems`, that returns `std::optional<QList<LocalDataItem>>`, with `std::nullopt` meaning that the read failed. It catches only `DataLayerException`, the type the interface documents, and logs it with `qCritical`. The class interface doesn't change, and `<optional>` is the one new include.

Take a select that throws. Under the present lines the exception leaves `loadFromLocalDataItem` before the delete runs. Under the new lines `items` holds no value, so the empty check is false, the delete runs, and the function returns before `fromByteArray` is called. The caches stay unfilled and load on demand. Now take a select that returns an empty list: both versions log that the cache is empty and return without a delete. With one valid row, both delete it first and then decode its data, so a snapshot is still used at most once.

A test should use a local data item object whose select throws, and check that the cache is created, that the delete for the snapshot type was requested, and that a normal read through the cache still reaches the database. A second case should make both the select and the delete throw, and expect `DataLayerException` to come out of the creation. The ordinary cases, no row and one valid row, should be pinned next to these, since the condition for the early return changes. If the select fails when there is no snapshot at all, the delete simply has nothing to remove, so that case needs no special handling.

@@ -25,9 +25,27 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The snapshot rows, or no value when the database can't read them. A snapshot only saves
+// time, so a failed read is logged and makes the start slower instead of stopping it.
+std::optional<QList<LocalDataItem>> readSnapshotItems(LocalDataItemDao *localDataItemDao)
+{
+    try {
+        return localDataItemDao->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1);
+    } catch (const DataLayerException &exception) {
+        qCritical() << "Can't read the snapshot of StorageCacheImpl, app start may slow down:"
+                    << exception.toString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StorageCacheImpl::StorageCacheImpl(Storage *storage, QObject *parent)
     : StorageCache(parent)
@@ -332,15 +350,20 @@
 {
     qDebug() << "🔥 LOADING CACHE";
     LocalDataItemDao *localDataItemDao = this->localDataItemDao();
-    const QList<LocalDataItem> items
-        = localDataItemDao->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1);
-    if (items.isEmpty()) {
+    const std::optional<QList<LocalDataItem>> items = readSnapshotItems(localDataItemDao);
+    if (items && items->isEmpty()) {
         qDebug() << "🔥 CACHE IS EMPTY";
         return;
     }
-    // Deleted before use, so that a snapshot is used at most once.
+    // Deleted before use, so that a snapshot is used at most once. One that can't be read is
+    // deleted too, so that no later start takes it; a failure to delete is not tolerated,
+    // because a snapshot left behind might outlive the data it was made from.
     localDataItemDao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
-    if (!fromByteArray(items.constLast().data()))
+    if (!items) {
+        qDebug() << "🔥 CACHE NOT LOADED";
+        return;
+    }
+    if (!fromByteArray(items->constLast().data()))
         qCritical() << "Can't deserialize StorageCacheImpl, app start may slow down";
     qDebug() << "🔥 CACHE LOADED";
 }
